The latency tests that change a setting in the middle of a signal each cut the input into pieces and glue the outputs back together by hand. The bypass test picks its expected sample from two vectors through a long conditional, and silent input is spelled out as a zero-filled vector wherever it is needed. This bookkeeping hides what each test is about, and an index slip in it is easy to miss. Tidy it so that every test reads as signal, setting change and expectation, with the same signals, block sizes, settings and checks as today.

Two tests do the same job with different code. The switching test copies its 96000-sample sine into `first` and `second`, sets the knob, runs one half, sets the knob again, runs the other half and appends `later` to `out`. The click test does the same in a loop of six pieces of 8000 samples, with `eqMidDb` alternating between 0.0f and 0.009f. In both, the one interesting line is the setting change, and it sits among iterator arithmetic and an `insert` call.

What they share is small: cut the input into equal consecutive parts, do something to the settings before each part, run the part and collect the output. I put that into a file-local template, `runInParts`, which takes the rig, the input, the part length, the host block size and a callable that receives the part's index. It belongs in the anonymous namespace next to `largestCurvature`, because the need comes from this file's tests and the shared fixture does not have to grow for it.

The alternative is a smaller helper that only appends one vector to another. It would shorten the `insert` lines but leave the slicing and the part offsets in both tests, and those are where a slip would hide. Passing a list of settings, one per part, is another option. The click test would then have to build six `EngineSettings` values just to alternate one float, while a callable keeps that as a single expression and also suits the member pointer `c.knob` in the switching test.

Block boundaries need care. The fixture's `run` cuts whatever it is given into host blocks and ends with a short one, so every part has to go through its own `run` call. With a block of 512, a part of 8000 samples gives 15 full blocks and one of 320, and the next part starts on a fresh block with the new setting. `runInParts` calls `run` once per part, so the engine gets the same sequence of blocks as it does now. One pass over the whole input with the setting changed in between would move those boundaries, which I don't want in a refactor.

The order of the setting changes must hold too. In the switching test `c.before` is set before any audio runs and `c.after` once 48000 samples have been processed. With parts of 48000 the callable sees part 0 and then part 1, and it picks `c.before` for part 0 and `c.after` otherwise. In the click test the 48000-sample sine divides into exactly six parts of 8000, so the odd parts still get 0.009f and the even ones 0.0f. The helper clamps the last part to the end of the input, so a length that is not a multiple would give a shorter part rather than read past the end, although neither caller relies on that.

The bypass test has a different kind of tangle. Its output starts with the last 60 samples of the warm-up, so `expected` is chosen by comparing `i` with `REPORTED_LATENCY` and indexing either `warm` or `in`. The statement being tested is simpler: the output is everything fed so far, 60 samples earlier. If I join `warm` and `in` into one vector, `fed`, the expectation becomes a single index, `warm.size() + i - REPORTED_LATENCY`, with no branch.

The numbers agree at the seam. `warm` holds 4096 samples. For `i` = 0 the present code reads `warm[4036]`, and the joined vector is read at 4096 + 0 - 60 = 4036, which is the same warm-up sample. For `i` = 60 the present code switches to `in[0]`, and the joined vector is read at 4096, which is the first sample of `in`. The last output sample, `i` = 2999, compares with `in[2939]` both ways, at index 7035 of the 7096 joined samples. The two `run` calls stay separate, because the bypassed part deliberately uses blocks of 100 samples, and `ASSERT_EQ` still demands exact equality.

Silence is the last repetition. The delta test and the test of switching on after silence build zero-filled vectors inline, two each, and one of those becomes the impulse once its first sample is set to 1.0f. A one-line `silence (length)` says what the vector is for and keeps lengths such as 48000 and 4800 at the call. It also reads naturally beside the existing `sine` and `whiteNoise`. The vector filled with `burst` elsewhere in these tests is not silence, so it stays outside this helper.

No new test is needed, since the tests themselves are what changes and the existing tolerances pin the behaviour. What I have to preserve is that each expectation compares the same samples as before: the phase windows still index one continuous output, and so does the curvature check with its 1.02 factor. Both now receive it from `runInParts`, with every part appended in order.

No new include is required. The helper uses `std::vector` and `std::min`, and the fixture this file includes already uses both. The lambdas capture the local rig by reference and are called only while `runInParts` runs, so nothing outlives its owner.

@@ -31,6 +31,29 @@
     for (size_t i = from + 2; i < to; ++i)
         largest = std::max (largest, std::abs ((double) x[i] - 2.0 * x[i - 1] + x[i - 2]));
     return largest;
+}
+
+std::vector<float> silence (size_t length)
+{
+    return std::vector<float> (length, 0.0f);
+}
+
+// Runs the input in consecutive parts of partLength samples, each in its own
+// host blocks, with beforePart (index) called ahead of each part; returns the
+// whole output.
+template <typename BeforePart>
+std::vector<float> runInParts (EngineRig& p, const std::vector<float>& in, size_t partLength, int block, BeforePart beforePart)
+{
+    std::vector<float> out;
+    for (size_t start = 0, part = 0; start < in.size(); start += partLength, ++part)
+    {
+        beforePart (part);
+        const size_t end = std::min (in.size(), start + partLength);
+        const std::vector<float> piece (in.begin() + (std::ptrdiff_t) start, in.begin() + (std::ptrdiff_t) end);
+        const auto processed = run (p, piece, block);
+        out.insert (out.end(), processed.begin(), processed.end());
+    }
+    return out;
 }
 } // namespace
 
@@ -73,12 +96,12 @@
     p->settings.bypass = true;
     const auto in = whiteNoise (3000, 0.5f, 4);
     const auto out = run (*p, in, 100);
-    // From the first bypassed sample on: what came in 60 samples before.
+    // From the first bypassed sample on: what came in 60 samples before,
+    // which at first is still the end of the warm-up.
+    auto fed = warm;
+    fed.insert (fed.end(), in.begin(), in.end());
     for (size_t i = 0; i < out.size(); ++i)
-    {
-        const float expected = i < (size_t) REPORTED_LATENCY ? warm[warm.size() - (size_t) REPORTED_LATENCY + i] : in[i - (size_t) REPORTED_LATENCY];
-        ASSERT_EQ (out[i], expected) << i;
-    }
+        ASSERT_EQ (out[i], fed[warm.size() + i - (size_t) REPORTED_LATENCY]) << i;
 }
 
 TEST (Latency, DeltaListeningIsDelayedLikeTheRest)
@@ -89,8 +112,8 @@
     {
         auto p = makeWith (settingsWith ([post] (auto& s) { s.delta = true; s.routing = post ? Routing::post : Routing::pre; }), 48000.0, 128);
         lockSlot (*p, 0, 3000.0f);
-        run (*p, std::vector<float> (48000, 0.0f), 128); // the cut fades in
-        std::vector<float> impulse (1024, 0.0f);
+        run (*p, silence (48000), 128); // the cut fades in
+        auto impulse = silence (1024);
         impulse[0] = 1.0f;
         const auto out = run (*p, impulse, 128);
         for (int i = 0; i < REPORTED_LATENCY; ++i)
@@ -119,13 +142,8 @@
     for (const auto& c : cases)
     {
         auto p = makeEngine (rate, 64);
-        p->settings.*c.knob = c.before;
         const auto in = sine (freq, rate, 96000, 0.25f);
-        const std::vector<float> first (in.begin(), in.begin() + 48000), second (in.begin() + 48000, in.end());
-        auto out = run (*p, first, 64);
-        p->settings.*c.knob = c.after;
-        const auto later = run (*p, second, 64);
-        out.insert (out.end(), later.begin(), later.end());
+        const auto out = runInParts (*p, in, 48000, 64, [&] (size_t part) { p->settings.*c.knob = part == 0 ? c.before : c.after; });
 
         const auto phaseAt = [&] (size_t from)
         {
@@ -152,14 +170,7 @@
         {
             auto p = makeEngine (48000.0, block);
             const auto in = sine (freq, 48000.0, 48000, 0.5f);
-            std::vector<float> out;
-            for (int part = 0; part < 6; ++part)
-            {
-                p->settings.eqMidDb = part % 2 == 1 ? 0.009f : 0.0f;
-                const std::vector<float> piece (in.begin() + part * 8000, in.begin() + (part + 1) * 8000);
-                const auto processed = run (*p, piece, block);
-                out.insert (out.end(), processed.begin(), processed.end());
-            }
+            const auto out = runInParts (*p, in, 8000, block, [&] (size_t part) { p->settings.eqMidDb = part % 2 == 1 ? 0.009f : 0.0f; });
             const double steady = largestCurvature (out, 2000, 7000);
             EXPECT_LT (largestCurvature (out, 7000, out.size()), 1.02 * steady) << freq << " Hz, block " << block;
         }
@@ -175,9 +186,9 @@
         run (*p, whiteNoise (48000, 0.7f, 5), block);
         p->settings.eqLowDb = 0.0f;
         p->settings.tubo = 0.0f;
-        run (*p, std::vector<float> (48000, 0.0f), block);
+        run (*p, silence (48000), block);
         p->settings.eqLowDb = 0.009f;
-        const auto out = run (*p, std::vector<float> (4800, 0.0f), block);
+        const auto out = run (*p, silence (4800), block);
         double peak = 0.0;
         for (const float x : out)
             peak = std::max (peak, (double) std::abs (x));
